ZlibCompress misses repeats that are well within reach. For each three-byte hash it remembers a single earlier position, so a recent short repeat hides an older, longer one. It also takes whatever match it finds at once, even when the very next byte starts a longer match. Picture files come out larger than they need to be. Please make the match search consider several earlier positions and prefer the longer repeat in both situations. The result must remain a zlib stream with one fixed-Huffman block. The compressed bytes may differ from today's, and compression may take somewhat longer, but the work per position must stay bounded.

ZlibCompress keeps a vector named head with one position per hash slot. At each position i it reads the candidate from the slot, overwrites the slot with i, and measures the one candidate it has read. The comment there says openly that no chain of earlier positions is kept. If the candidate shares only three bytes with the current position, the compressor settles for three bytes, even if an older position inside the window would have given fifty.

The second weakness is in what happens after the measurement. As soon as length reaches kMinMatch, PutMatch writes the match and i jumps past it. Nothing asks whether the match starting at i + 1 is longer. A three-byte match can therefore consume the first bytes of a much better one, and the rest of that better match has to be picked up as another match or as literals.

The first case shows up with the 15-byte input abcdeXabcYabcde. At position 10 the slot for abc holds position 6, because the short repeat there replaced position 0. The present code compares against position 6 only, gets length 3 at distance 4, and then writes d and e as literals. That costs 12 bits for the match and 16 for the literals, so 28 bits. With a chain, the search goes on to position 0 and finds length 5 at distance 10, which costs 14 bits.

The second case shows up with the 16-byte input abcXbcdefYabcdef. At position 10 the present code takes abc from position 0, with length 3 at distance 10, and then takes def with length 3 at distance 7. Those two matches cost 14 and 13 bits, 27 together. If the compressor looks at position 11 before committing, it sees bcdef with length 5 at distance 7. One literal a and that match cost 8 and 13 bits, so 21.

I considered two other ways to shrink the output, namely dynamic Huffman codes and a stored block for data that does not compress. Both change the kind of block that is written, and any reader that understands only the fixed code would stop working. The weakness I can point to lies in which matches are chosen, so I leave the block format alone and improve the choice. Every length and distance still goes through PutMatch as it does now.

For the chain I put the table into a small MatchFinder class, because two arrays now have to be kept consistent. head_ still maps a hash to its newest position, and previous_ leads from a position to the one before it with the same hash. previous_ needs no more than kWindow entries, since older positions cannot be used anyway, so it is indexed by position modulo kWindow. For input shorter than the window it has only count entries.

The ring index needs care at the far edge of the window. A distance of exactly 32768 is allowed today, and I want to keep that. The candidate at that distance uses the same previous_ entry as the current position, so inserting the current position first would overwrite the link that the search still has to follow. The main loop therefore always calls Find for a position before Insert for it. While that order holds, each link leads to an older position, and the distance check ends the walk before a stale entry can be used.

The order of Find and Insert also matters for the look-ahead. Position i has to be inserted before the search at i + 1, otherwise a match at distance 1 would be lost. For a run of one repeated byte, the compressor writes the first byte as a literal, and the search at position 1 then finds position 0 at distance 1. That is what the present code produces for such a run, and long runs depend on it.

An unbounded chain would be dangerous on repetitive data, because thousands of positions can share one hash. kMaxChain limits each search to 64 candidates, and a search also stops as soon as a match reaches its limit, since nothing can be longer. In a long run the nearest candidate already reaches 258 bytes, so the walk ends after one comparison. The number 64 is a judgement: it favours size over speed, which suits a tool that writes occasional pictures.

The look-ahead has its own limit. When the match in hand is already kLongEnough, 32 bytes or more, it is taken without searching at i + 1. Waiting one byte for a slightly longer match gains little at that length, while the search could cost up to 64 comparisons. For shorter matches the result of the look-ahead is carried into the next iteration when a literal is written, so no position is searched twice.

Ties need a decision as well. Find replaces its best match only when a candidate is strictly longer, and candidates come newest first, so among equal lengths the nearest distance wins. A nearer distance needs no more extra bits than a farther one. The look-ahead likewise defers only for a strictly longer match, because deferring for an equal length would spend a literal to no clear benefit.

At the end of the data the present code checks count - i before it calls Hash, since Hash reads three bytes. Find and Insert each make that check themselves, so the loop may call them for the last two positions and even for a position equal to count. In that last case Find returns a match of length 0. Empty input follows the same path: the first Find returns at once, the loop does not run, and only the end-of-block symbol is written.

Callers get a different but equally valid stream for some inputs. PngEncoder hands over its filtered bytes and uses the resulting vector, so it needs no change. The extra memory is at most 32768 entries in previous_. This is still a heuristic, so I do not claim that every input becomes smaller; a longer match may lie farther away and need more extra bits. The comment in Deflate.h speaks of greedy matches and a one-entry table, and it will need its own correction afterwards.

Tests should decompress the output and compare it with the input, above all for data longer than 32768 bytes with a repeat at exactly that distance, where the ring index could go wrong. Inputs of zero to three bytes cover the end checks. The two strings above can pin the gain, since their match sections drop from 28 to 14 bits and from 27 to 21. PngEncoderTest already requires one stream to be smaller than a fiftieth of its data, and that check should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Compresses data into a zlib stream holding one final deflate block with the fixed Huffman code.
- * Compression is greedy: at each position it hashes the next three bytes, and the table holds the
- * last position seen for each hash. It takes the match at that position when it is inside the
- * window and at least three bytes long, and otherwise writes a literal. BitWriter appends into the
+ * Matches are found through hash chains: positions whose next three bytes have the same hash are
+ * linked from the newest to the oldest, and at most kMaxChain of them inside the window are
+ * compared. A match of at least three bytes is taken, unless it is short and the next position
+ * has a longer one; in all other cases a literal is written. BitWriter appends into the
  * same vector that already holds the zlib header. After the end-of-block symbol the bits are
  * flushed to a whole byte and the Adler-32 is appended big-endian.
  */
@@ -20,8 +21,12 @@
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::size_t kWindow = 32768;
 constexpr int kHashBits = 15;
-// Marks an empty hash slot.
+// Marks an empty hash slot and the end of a chain.
 constexpr std::size_t kNoPosition = SIZE_MAX;
+// Candidates compared in one search. This bounds the time spent on repetitive data.
+constexpr int kMaxChain = 64;
+// A match of this length is taken at once, without a search at the next position.
+constexpr std::size_t kLongEnough = 32;
 constexpr int kEndOfBlock = 256;
 
 // Lengths 3..258 and distances 1..32768: the first value of each code and
@@ -37,6 +42,12 @@
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {
     0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// A repeat of earlier bytes. It is usable only when length is at least kMinMatch.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
 // Writes bits least significant first, as deflate packs them.
 class BitWriter {
  public:
@@ -120,6 +131,54 @@
   return length;
 }
 
+// Searches the inserted positions for repeats. Positions are inserted once each, in rising order,
+// and Find(at) must come before Insert(at): both may need the same entry of previous_.
+class MatchFinder {
+ public:
+  MatchFinder(const std::uint8_t* data, std::size_t count)
+      : data_(data),
+        count_(count),
+        head_(std::size_t{1} << kHashBits, kNoPosition),
+        previous_(std::min(count, kWindow), kNoPosition) {}
+
+  // The last one or two bytes cannot start a match, because Hash reads three bytes.
+  void Insert(std::size_t at) {
+    if (count_ - at < kMinMatch) return;
+    std::size_t& newest = head_[Hash(data_ + at)];
+    previous_[at % kWindow] = newest;
+    newest = at;
+  }
+
+  // The longest match found for the bytes at a position up to count, the nearest one on a tie.
+  Match Find(std::size_t at) const {
+    Match best;
+    if (count_ - at < kMinMatch) return best;
+    const std::size_t limit = std::min(kMaxMatch, count_ - at);
+    std::size_t candidate = head_[Hash(data_ + at)];
+    for (int tries = 0; tries < kMaxChain; ++tries) {
+      // A distance of exactly 32768 is still allowed.
+      if (candidate == kNoPosition || at - candidate > kWindow) break;
+      // After a hash collision with different bytes this length is below kMinMatch.
+      const std::size_t length = MatchLength(data_, candidate, at, limit);
+      if (length > best.length) {
+        best.length = length;
+        best.distance = at - candidate;
+        if (length == limit) break;
+      }
+      candidate = previous_[candidate % kWindow];
+    }
+    return best;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t count_;
+  // The newest position of each hash.
+  std::vector<std::size_t> head_;
+  // For a position modulo kWindow, the position before it with the same hash.
+  std::vector<std::size_t> previous_;
+};
+
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -132,34 +191,24 @@
   BitWriter bits(out);
   bits.Put(1, 1);  // the last block
   bits.Put(1, 2);  // fixed Huffman codes
-  // One candidate per slot: a newer position replaces the older one, and no chain of earlier
-  // positions is kept.
-  std::vector<std::size_t> head(std::size_t{1} << kHashBits, kNoPosition);
+  MatchFinder finder(data, count);
   std::size_t i = 0;
+  // Always the match at position i.
+  Match match = finder.Find(i);
   while (i < count) {
-    std::size_t length = 0;
-    std::size_t distance = 0;
-    // The last one or two bytes cannot start a match, because Hash reads three bytes.
-    if (count - i >= kMinMatch) {
-      const std::size_t slot = Hash(data + i);
-      const std::size_t candidate = head[slot];
-      head[slot] = i;
-      // A candidate may be a hash collision with different bytes; MatchLength then comes back
-      // short and a literal is written. A distance of exactly 32768 is still allowed.
-      if (candidate != kNoPosition && i - candidate <= kWindow) {
-        length = MatchLength(data, candidate, i, std::min(kMaxMatch, count - i));
-        distance = i - candidate;
-      }
-    }
-    if (length < kMinMatch) {
+    finder.Insert(i);
+    const Match next = match.length < kLongEnough ? finder.Find(i + 1) : Match();
+    // A longer match at the next position is worth one literal here.
+    if (match.length < kMinMatch || next.length > match.length) {
       PutSymbol(bits, data[i++]);
+      match = next;
       continue;
     }
-    PutMatch(bits, length, distance);
-    // Positions inside the match are hashed too, so later matches can refer to them, stopping
-    // where fewer than three bytes remain.
-    for (std::size_t k = i + 1; k < i + length && count - k >= kMinMatch; ++k) head[Hash(data + k)] = k;
-    i += length;
+    PutMatch(bits, match.length, match.distance);
+    // Positions inside the match are inserted too, so later matches can refer to them.
+    for (std::size_t k = i + 1; k < i + match.length; ++k) finder.Insert(k);
+    i += match.length;
+    match = finder.Find(i);
   }
   // With empty input only this symbol is written, which is still a complete stream.
   PutSymbol(bits, kEndOfBlock);
